The save bar draft tests cannot tell why a load returned no draft. A missing file and a stored null are both loaded with an empty fallback, so both read the same, and a store that confused the two would still pass. Nothing checks what the store reports about a file it set aside either, although the person is told about it from that report. Please have the tests tell apart a missing file, a stored null, a stored draft and an undecodable file, and check the report for each. Store behaviour stays as it is.

The first draft test covers two situations that ought to be different. It loads with no file in the folder, then writes the four bytes `null` and loads again. Both times it passes `std::nullopt` as the fallback and expects an empty optional. The two assertions are identical, so they cannot show which route the store took to its answer.

The cause is the fallback value, not the assertions. `JSONStore::load` starts from the fallback and replaces it only when the file's bytes decode. With a missing file the caller gets the fallback, and with `null` the caller gets the decoded value, which is an empty optional. When the fallback is itself empty, the two results coincide.

Suppose the store wrongly treated a top-level `null` as undecodable. With the present lines, the load after writing `null` returns the empty fallback, `EXPECT_FALSE` passes, and the mistake goes unnoticed. If the test passes a real draft instead, that faulty store returns the draft and the assertion fails, while the correct store still returns nothing. For the missing file the expectation is reversed: loading with the draft as fallback must give exactly that draft back.

So I need a fallback that is easy to recognise. It should differ from the stored drafts in more than one field, and two calls should give equal values, so I use a fixed identifier rather than `UUID::random()`. I choose a draft with a recipe identifier, a `windows` part holding `[]`, and `landOnEdit` set to true. A small function, `fallbackDraft`, builds it, because three tests need the same value.

The stored draft in the first test has an `audio` part, `landOnEdit` set to false and no `recipeID`. Loading it over the fallback should give the same result as loading it over nothing, which is the value already in `draft`. This also pins a subtler point: the stored record replaces the fallback as a whole. If the store merged fields instead, the fallback's recipe identifier would leak into a draft that names no recipe, and the comparison would fail.

The second gap is the report. The store offers `setAsideByLastLoad()`, documented as the place where the last load moved an undecodable file, and as empty when it moved nothing. The present loop over bad files checks that the original name is gone and that the bytes sit under the expected `.bad` name, but it never asks the store what it reports. A wrong name in the report would send the person looking for a file that does not exist.

In the loop I compare the reported file name with `aside`, which the loop already computes. For index 0 that is `save-draft.json.bad`, and for index 1 it is `save-draft.json.bad-2`. I compare only the file name and not the full path, because the folder is already covered: `dir.read(aside)` reads from the temporary folder and must return the same bytes. The existence check is an `ASSERT_TRUE`, since the next line dereferences the optional.

The loads that succeed or find no file need the opposite check. After the missing file, after the stored `null` and after the stored draft, the report must be empty. For `null` I also read the file back and expect `null` again, which shows that the load neither renamed nor rewrote it. The check that reading creates nothing stays after both missing-file loads, so it now covers the one with a real fallback too.

I could change the fallback inside the loop, but that would replace its existing assertion that an empty fallback yields nothing. Loading a second time in the loop would not help, because the first load has already moved the file and the second would find none. A separate test is cleaner. It writes one undecodable file, loads it once with the fallback draft, and expects that draft back along with a report naming `save-draft.json.bad`.

For that file I use a draft whose `baseline` is `null`. It is close to the valid case, because `null` is accepted as the whole file, yet the required `baseline` key refuses it. The same test then saves no draft and loads again over the fallback. The result must be empty and the report must be empty as well, since the last load moved nothing. The bytes under `save-draft.json.bad` must still be there, so that a later save does not cost the person the file that was kept for them.

The save test looks only at text around its second draft: the order of two keys and the presence of the identifier. I add a load over the fallback and compare the result with `SaveBarDraft{id, {}, false}`. All three fields differ from the fallback, so the equality can hold only if the saved file was really read. An empty baseline is a useful value here, because it must not be taken for an absent one.

The introductory comment says that the draft tests look at the returned optional and the folder, and that saving is checked on the raw text. Both statements would be incomplete afterwards, so the comment should mention the report, the reason for a non-empty fallback, and the reload after a save. Every existing assertion stays, and the new ones rest on the documented contract of the store, so no production code has to change.

@@ -9,19 +9,36 @@
 
 using namespace quendalkit;
 
+namespace {
+// A fallback no test stores, so a load that returns it shows that the file gave no value.
+SaveBarDraft fallbackDraft() {
+    return SaveBarDraft{
+        UUID::parse("00000000-0000-4000-8000-000000000001"), {{"windows", Data(std::string("[]"))}}, true};
+}
+} // namespace
+
 // Checks how a draft store reads and writes one JSON file, and when a scheduler runs its work. The
-// draft tests put exact bytes in a temporary folder, load them, and then look at both the returned
-// optional and the folder, because a load may also rename the file. Saving is checked on the raw
-// text, so key order and omitted keys count. The scheduler test moves a virtual clock by hand, so
-// nothing runs until the clock is advanced.
+// draft tests put exact bytes in a temporary folder, load them, and then look at the returned
+// optional, the folder and the store's report of a file set aside, because a load may also rename
+// the file. With an empty fallback a stored null and a missing file read the same, so the tests
+// also load with a draft as the fallback. Saving is checked on the raw text, so key order and
+// omitted keys count, and by loading a saved draft again. The scheduler test moves a virtual clock
+// by hand, so nothing runs until the clock is advanced.
 TEST(SaveBarDraft, ReadsNullMissingAndDraftObjects) {
     TempFolder dir;
     SaveBarDraftStore store(dir / "save-draft.json");
-    EXPECT_FALSE(store.load(std::nullopt));                // no file
+    const SaveBarDraft fallback = fallbackDraft();
+    EXPECT_FALSE(store.load(std::nullopt)); // no file
+    EXPECT_EQ(store.load(fallback), fallback);
+    EXPECT_FALSE(store.setAsideByLastLoad());
     EXPECT_FALSE(dir.names().contains("save-draft.json")); // reading creates nothing
 
     dir.write("save-draft.json", "null");
     EXPECT_FALSE(store.load(std::nullopt));
+    // A stored null is a value of its own: it wins over the fallback, and the file stays in place.
+    EXPECT_FALSE(store.load(fallback));
+    EXPECT_FALSE(store.setAsideByLastLoad());
+    EXPECT_EQ(dir.read("save-draft.json"), "null");
 
     // The unknown key "other" is ignored and the absent recipeID is accepted, so only "baseline"
     // and "landOnEdit" are needed here. Baseline values travel as base64 text and come back as raw
@@ -31,6 +48,9 @@
     ASSERT_TRUE(draft);
     EXPECT_FALSE(draft->recipeID);
     EXPECT_EQ(draft->baseline.at("audio"), Data(std::string("{}")));
+    // The stored draft replaces the fallback whole, so the fallback's recipe does not leak into it.
+    EXPECT_EQ(store.load(fallback), draft);
+    EXPECT_FALSE(store.setAsideByLastLoad());
 
     auto id = UUID::random();
     dir.write("save-draft.json", R"({"baseline":{},"landOnEdit":true,"recipeID":")" + id.string() + "\"}");
@@ -57,7 +77,30 @@
         EXPECT_FALSE(dir.names().contains("save-draft.json")) << bad[i];
         std::string aside = i == 0 ? "save-draft.json.bad" : "save-draft.json.bad-" + std::to_string(i + 1);
         EXPECT_EQ(dir.read(aside), bad[i]);
+        auto reported = store.setAsideByLastLoad();
+        ASSERT_TRUE(reported) << bad[i];
+        EXPECT_EQ(reported->filename().string(), aside);
     }
+}
+
+TEST(SaveBarDraft, AnUndecodableFileGivesTheFallbackAndIsReportedUntilTheNextLoad) {
+    TempFolder dir;
+    SaveBarDraftStore store(dir / "save-draft.json");
+    const SaveBarDraft fallback = fallbackDraft();
+    // Null is accepted as the whole file, but not as the baseline of a draft.
+    const std::string bytes = R"({"baseline":null,"landOnEdit":false})";
+    dir.write("save-draft.json", bytes);
+    EXPECT_EQ(store.load(fallback), fallback);
+    auto reported = store.setAsideByLastLoad();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->filename().string(), "save-draft.json.bad");
+    EXPECT_EQ(dir.read("save-draft.json.bad"), bytes);
+
+    // The report is about the last load only, while the file set aside outlives the next save.
+    ASSERT_TRUE(store.save(std::nullopt));
+    EXPECT_FALSE(store.load(fallback));
+    EXPECT_FALSE(store.setAsideByLastLoad());
+    EXPECT_EQ(dir.read("save-draft.json.bad"), bytes);
 }
 
 TEST(SaveBarDraft, EncodesSortedAndPrettyWithoutAnAbsentRecipe) {
@@ -74,6 +117,8 @@
     bytes = dir.read("save-draft.json");
     EXPECT_LT(bytes.find("\"landOnEdit\""), bytes.find("\"recipeID\""));
     EXPECT_NE(bytes.find(id.string()), std::string::npos);
+    // Every field differs from the fallback, so this draft can only come from the file.
+    EXPECT_EQ(store.load(fallbackDraft()), (SaveBarDraft{id, {}, false}));
     // Saving no draft keeps the file and writes null, which the first test shows is read back as
     // no draft.
     ASSERT_TRUE(store.save(std::nullopt));
